A page that shows several notifications cannot tell which one the user clicked or dismissed, because the events that report this carry no data. Let a page pass an optional string `tag` to `show_notification` and receive it back as the payload of the `notification-activated` and `notification-dismissed` events for that toast. Calls without a `tag` must keep getting a null payload.

Today `on_toast_response` knows only the application, the response and the activation token. It emits `notification-dismissed` with `nullptr`, and it emits `notification-activated` with `nullptr` twice: once right after the window is brought forward, and once more after `kReemitDelay`. `show_notification` reads only `title` and `body`, so nothing that identifies the toast ever reaches the response handler. If a page shows one toast for a message and another for a missed call, a click on either produces identical events, and the page has to guess which item to open.

The caller already knows what each toast is about, so the simplest solution is to let it name the toast and to hand that name back. I could return a generated identifier from the command instead, but the call currently resolves with null, and changing that result would affect existing callers. Echoing the title would also fail, since two toasts can share a title. A page-wide record of the last toast shown would be wrong as soon as two toasts are open. I therefore read an optional string with `Args::optional` and keep it in the handler of the individual toast, next to the weak channel pointer. The handler still holds no strong reference to the channel, because the payload is plain JSON data.

The payload has to survive every deferral on the click path. The task queued on the GUI thread, the second queued task and the timer callback each outlive the function that creates them, so each captures the payload by value. Both activation events must carry the same value; otherwise a page that only catches the repeated event would still not know which toast it belongs to. `App::emit` takes its payload by value, so passing a captured copy is safe.

With `title` "Call" and `tag` "call-7", the present code ignores the tag, and a click emits `notification-activated` with null both times. With the new code, both events carry the string "call-7", and a dismissal emits `notification-dismissed` with "call-7". Without a `tag`, or with a null one, the payload stays null, exactly as it is now. An empty string is a valid tag and comes back as an empty string.

One difference is visible to a caller that already sends a `tag` of another type: a value such as 7 is ignored today, whereas it will now reject the call as an invalid argument. I read the tag together with the other arguments, before the do-not-disturb check, so that this rejection does not depend on whether notifications are muted. A test should pin down the tag on the dismissal and on both activation events, the null payload without a tag, the rejection of a non-string tag, and two open toasts that each return their own tag.

@@ -19,22 +19,23 @@
 constexpr auto kReemitDelay = std::chrono::milliseconds(300);
 
 // Acts on the one response of a shown toast; it arrives with the bus's signal, so no thread
-// waits for it.
+// waits for it. `payload` goes out with the events: the toast's tag, or null without one.
 void on_toast_response(qm::App& app, std::optional<qm::platform::ToastResponse> response,
-                       std::string activation_token) {
+                       std::string activation_token, nlohmann::json payload) {
     if (!response) return;  // the server gave the toast up
     if (*response == qm::platform::ToastResponse::Dismissed) {
-        app.emit("notification-dismissed", nullptr);
+        app.emit("notification-dismissed", std::move(payload));
         return;
     }
     // Window work belongs to the GUI thread; the repeat is timed from the first event's
     // delivery (tasks queued on the GUI thread run in order) by a timer of that thread.
-    app.run_on_main([&app, activation_token = std::move(activation_token)] {
+    app.run_on_main([&app, activation_token = std::move(activation_token),
+                     payload = std::move(payload)] {
         bring_main_window_to_front(app, activation_token);
-        app.emit("notification-activated", nullptr);
-        app.run_on_main([&app] {
+        app.emit("notification-activated", payload);
+        app.run_on_main([&app, payload] {
             QTimer::singleShot(kReemitDelay, QCoreApplication::instance(),
-                               [&app] { app.emit("notification-activated", nullptr); });
+                               [&app, payload] { app.emit("notification-activated", payload); });
         });
     });
 }
@@ -51,6 +52,10 @@
     const qm::Args args(call);
     auto title = args.required<std::string>("title");
     auto body = args.required<std::string>("body");
+    // The page's own name for this toast, handed back with the events of its click or dismissal.
+    auto tag = args.optional<std::string>("tag");
+    nlohmann::json payload = nullptr;
+    if (tag) payload = std::move(*tag);
     auto dnd = read_dnd(app);
     if (!dnd) return call.responder.reject(dnd.error().message);
     if (*dnd) {
@@ -60,16 +65,17 @@
     qm::platform::Toast toast{title, std::move(body), std::nullopt};
     if (!is_dev_build_dir()) toast.sender = app.context().identifier;
     toast_service().show(
-        std::move(toast), [&app, responder = call.responder, title = std::move(title)](
-                              qm::Result<std::shared_ptr<qm::platform::ToastChannel>> shown) {
+        std::move(toast),
+        [&app, responder = call.responder, title = std::move(title), payload = std::move(payload)](
+            qm::Result<std::shared_ptr<qm::platform::ToastChannel>> shown) {
             if (!shown) return responder.reject(shown.error().message);
             qm::log::info(kCommandsTarget, "通知已发送: {}", title);
             // The channel holds its handler until it answers, so the handler must not hold it.
             std::weak_ptr<qm::platform::ToastChannel> channel = *shown;
             (*shown)->on_response(
-                [&app, channel](std::optional<qm::platform::ToastResponse> response) {
+                [&app, channel, payload](std::optional<qm::platform::ToastResponse> response) {
                     auto held = channel.lock();
-                    on_toast_response(app, response, held ? held->activation_token() : "");
+                    on_toast_response(app, response, held ? held->activation_token() : "", payload);
                 });
             responder.resolve(nullptr);
         });
